The window channel test only follows toggleMaximize into the maximized state, so a window that could not be restored would go unnoticed. Cover the way back too, up to the application's own controls, and make a failed call distinguishable from a false answer.

The test asks the host isMaximized, calls toggleMaximize once, and later checks that the application's controls report isMaximized as true. It then goes on to close the window. Restoring is the other half of what toggleMaximize does, and a title bar that kept showing the restore state afterwards would pass. The collect callback adds a second weakness: it stores r.isSuccess() && r.value.toBool(), so an error reply and a successful false both end up as false in the list.

That ambiguity matters more once restoring is covered, because the expected answers are then false. With the present callback, a successful reply carrying false gives false, and so does MethodReply::error("channel-unavailable"). With the new one, the first still gives false and raises nothing, while the second also fails an expectation and prints channel-unavailable. I keep the list of bool and put the success check inside the callback, because storing whole replies would make the comparisons longer for no gain.

I continue in the same test instead of opening another window, since the window is already maximized and controls is already fetched. After clearing replies, I call toggleMaximize and then isMaximized. The channel delivers calls in the order they are made, so the second call asks about the restored window, and the expected list is false, false. The toggle's reply is the state after it, as the present comment says. The window state, lastMaximized and the controls' isMaximized should then all be false, because the handler tells the application whenever the maximized state differs from the one last reported.

The window must also still be visible at that point. Otherwise a restore that hid it would let the later close check pass for the wrong reason. I leave the restored geometry unchecked: on a small offscreen screen the normal size is probably the same as the maximized one, so comparing sizes would prove little.

@@ -76,9 +76,12 @@
     EXPECT_EQ(channel->name(), "velumo/window");
 
     QList<bool> replies;
-    // A reply counts as true only if the call succeeded and carried a true value. The list keeps
-    // the order of the replies: the state before the toggle, then the state after it.
-    auto collect = [&replies](const MethodReply& r) { replies << (r.isSuccess() && r.value.toBool()); };
+    // A failed call is reported here, because in the list it would look like a false answer. The
+    // list keeps the order of the replies: first the state before the toggle, then the state after it.
+    auto collect = [&replies](const MethodReply& r) {
+        EXPECT_TRUE(r.isSuccess()) << r.errorCode.toStdString();
+        replies << (r.isSuccess() && r.value.toBool());
+    };
     channel->invokeHost("isMaximized", {}, collect);
     channel->invokeHost("toggleMaximize", {}, collect);
     drain();
@@ -91,6 +94,17 @@
     ASSERT_NE(controls, nullptr);
     EXPECT_TRUE(controls->property("isMaximized").toBool());
 
+    // A second toggle restores the window. Both replies now give the state after it.
+    replies.clear();
+    channel->invokeHost("toggleMaximize", {}, collect);
+    channel->invokeHost("isMaximized", {}, collect);
+    drain();
+    EXPECT_EQ(replies, QList<bool>({false, false}));
+    EXPECT_FALSE(window.windowStates().testFlag(Qt::WindowMaximized));
+    EXPECT_FALSE(window.channelHandler().lastMaximized());
+    EXPECT_FALSE(controls->property("isMaximized").toBool());
+    EXPECT_TRUE(window.isVisible());
+
     // The empty callback means that nobody waits for this reply.
     channel->invokeHost("close", {}, {});
     drain();
